The case-folding rules for archive names are a long run of conditions, some of which only work because of their order, and nothing notices if a new one overlaps an old one. The supported code pages are also spelled out twice, once as numbers and once as message text, so the two can drift apart. Please restructure this so that the letter pairs are plain data that the compiler checks for order and overlap, and the message text follows from the supported numbers. Fold keys, displayed names and the message wording must stay exactly as they are.

UpperCase decides which two names count as one to Windows, so a mistake there means either a false collision or a missed one. At present it is a chain of about fifteen conditions, each with its own arithmetic: subtract 0x20, subtract 0x25, subtract 0x3F, clear the lowest bit, or step back by one if the number is even. To check one letter I have to read the chain from the top and do the subtraction by hand.

Some of the conditions also depend on their position. The final sigma, 0x3C2, is tested just before the range 0x3B1 to 0x3CB, which contains it. If those two lines were swapped, 0x3C2 would become 0x3A2, which is not a letter, and a name with a final sigma would no longer match its upper-case form. Nothing in the code would point that out.

The second weakness is smaller but of the same sort. kSupported holds 1250, 1251, 1252, 1253 and 1257 as integers, and SupportedList returns a literal that repeats the same five numbers. Anyone who extends the array has to remember the literal as well. If they forget, the message misinforms the publisher about what the tool accepts.

I want both facts to be data with a single home. For the letters this means a table of ranges, each with its first and last character, the way its letters are arranged, and the upper case of its first letter. UpperCase then becomes a short search through the table, and its final `return c` still covers every character that has no entry.

Two arrangements are enough. In a shifted range every character is a lower-case letter, and the upper-case letters run in parallel elsewhere, so the result is `upper` plus the distance from `first`. In an alternating range the upper-case letter comes first and its lower-case partner follows it, so the result is the character less its distance from `first` modulo 2. The present code needs two formulas for the alternating blocks, because some begin on an even number and some on an odd one. Measuring from `first` makes that difference disappear.

I store the upper case of the first letter rather than an offset, because the offsets do not all have the same sign. Most letters move down, but the micro sign goes from 0xB5 up to 0x39C, and 0xFF goes up to 0x178. A target value avoids signed arithmetic on char32_t, and it can also be compared directly with a Unicode chart.

The exceptions turn into gaps and splits. The division sign 0xF7 is excluded by an explicit comparison today; in the table one range ends at 0xF6 and the next starts at 0xF8. The final sigma gets its own entry between 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The Turkish i characters at 0x130 and 0x131 stay outside, because one alternating range ends at 0x12F and the next begins at 0x132.

Two letters show that the results hold. For 0x13A the present code finds an even number between 0x139 and 0x148 and returns 0x139. In the table the range starts at 0x139, the distance is 1, and 0x13A less 1 is again 0x139. For 0x3CE the present code subtracts 0x3F and gets 0x38F. In the table the range starts at 0x3CD with upper case 0x38E, the distance is 1, and the sum is 0x38F.

A table can be wrong too, so I want the compiler to check its shape. A recursive constexpr function can verify that each range is not reversed, that it ends before the next one begins, and that an alternating range holds whole pairs and starts with its own upper case. A static_assert on that function turns an overlap into a build error. I write it as a single return expression so that it also compiles as C++11, since I see nothing here that needs a later standard. The ascending order lets the search stop at the first range that lies beyond the character.

I considered a flat array of 256 folded values for each code page, but that would repeat the same letters across the pages and would hide the rule behind the numbers. Calling towupper is no better: its result depends on the C library and the locale, whereas two publishers must get the same answer for the same archive. A binary search is not worth its extra code for 21 ranges and short names.

For the message, a small function joins the entries of kSupported, with ", " between them and " and " before the last. SupportedList is to keep returning `const char*`, as the header declares it, so it keeps the joined text in a function-local static string. That string is built on the first call, and the pointer remains good for the rest of the run. The output is "1250, 1251, 1252, 1253 and 1257", the same characters as the literal.

Two more character facts sit as bare numbers inside members, and they belong next to the others. IsPrintable rules out everything below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Since 0x7F and 0x80 are neighbours, that is one test for below 0x20 and one for 0x7F to 0x9F, which I put into a helper with a name. FoldKey adds the byte to 0x110000 when it has no character, and that number is simply the first one past Unicode, so it becomes a named constant. The value must not change, because it keeps such bytes apart from every real letter.

The callers need nothing new. The pack plan inserts each FoldKey into a set to find names that collide, and the listing and the terminal dialogs print what Display returns. Both depend only on results, and the results are identical for every input: a character in no range comes back unchanged, and kNone is still handled in FoldKey before UpperCase is called.

A test should pin down the borders rather than the middle of the ranges. On code page 1253, the final sigma, the ordinary small sigma and the capital sigma should all give one key. On 1252, the division sign and the multiplication sign should stay apart, while 0xFF and the capital Y with diaeresis should match. On 1250, a pair from the block that starts on an odd number should match. The exact text of SupportedList deserves a check as well, because it is now computed.

@@ -1,5 +1,6 @@
 #include "tools/vhpack/code_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,37 +8,94 @@
 namespace {
 
 constexpr char32_t kNone = 0xFFFFFFFF;
+// The first number past Unicode's last character.
+constexpr char32_t kPastUnicode = 0x110000;
 
 // Western and Central European, Cyrillic, Greek and Baltic: single-byte
-// code pages whose letters all lie in the blocks that UpperCase knows.
+// code pages whose letters all lie in the blocks of kCaseRanges. Messages
+// name them in this order.
 constexpr int kSupported[] = {1250, 1251, 1252, 1253, 1257};
+constexpr size_t kSupportedCount = sizeof kSupported / sizeof kSupported[0];
+
+// How the letters of a range lie.
+enum class CaseOrder {
+  kShifted,      // all lower case; the upper case runs in parallel elsewhere
+  kAlternating,  // in pairs, each upper-case letter before its lower case
+};
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  CaseOrder order;
+  char32_t upper;  // the upper case of `first`
+};
+
+// The letters that have an upper case, in ascending order. What lies in no
+// range stands for itself, such as the division sign (0xF7) and the dotted
+// and dotless i (0x130 and 0x131, Turkish), which do not pair.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, CaseOrder::kShifted, 0x41},         // Basic Latin
+    {0xB5, 0xB5, CaseOrder::kShifted, 0x39C},        // micro sign, to Greek mu
+    {0xE0, 0xF6, CaseOrder::kShifted, 0xC0},         // Latin-1
+    {0xF8, 0xFE, CaseOrder::kShifted, 0xD8},
+    {0xFF, 0xFF, CaseOrder::kShifted, 0x178},
+    {0x100, 0x12F, CaseOrder::kAlternating, 0x100},  // Latin Extended-A
+    {0x132, 0x137, CaseOrder::kAlternating, 0x132},
+    {0x139, 0x148, CaseOrder::kAlternating, 0x139},
+    {0x14A, 0x177, CaseOrder::kAlternating, 0x14A},
+    {0x179, 0x17E, CaseOrder::kAlternating, 0x179},
+    {0x192, 0x192, CaseOrder::kShifted, 0x191},      // f with hook
+    {0x3AC, 0x3AC, CaseOrder::kShifted, 0x386},      // Greek
+    {0x3AD, 0x3AF, CaseOrder::kShifted, 0x388},
+    {0x3B1, 0x3C1, CaseOrder::kShifted, 0x391},
+    {0x3C2, 0x3C2, CaseOrder::kShifted, 0x3A3},      // final sigma
+    {0x3C3, 0x3CB, CaseOrder::kShifted, 0x3A3},
+    {0x3CC, 0x3CC, CaseOrder::kShifted, 0x38C},
+    {0x3CD, 0x3CE, CaseOrder::kShifted, 0x38E},
+    {0x430, 0x44F, CaseOrder::kShifted, 0x410},      // Cyrillic
+    {0x450, 0x45F, CaseOrder::kShifted, 0x400},
+    {0x490, 0x4BF, CaseOrder::kAlternating, 0x490},
+};
+constexpr size_t kCaseRangeCount = sizeof kCaseRanges / sizeof kCaseRanges[0];
+
+// Do the ranges from number `i` on ascend without overlap, and do the
+// alternating ones hold whole pairs?
+constexpr bool CaseRangesAreSound(size_t i) {
+  return i == kCaseRangeCount ||
+         (kCaseRanges[i].first <= kCaseRanges[i].last &&
+          (i + 1 == kCaseRangeCount || kCaseRanges[i].last < kCaseRanges[i + 1].first) &&
+          (kCaseRanges[i].order == CaseOrder::kShifted ||
+           (kCaseRanges[i].upper == kCaseRanges[i].first &&
+            (kCaseRanges[i].last - kCaseRanges[i].first) % 2 == 1)) &&
+          CaseRangesAreSound(i + 1));
+}
+static_assert(CaseRangesAreSound(0), "kCaseRanges must ascend, apart, in whole pairs");
 
 // Unicode's simple upper-case mapping, which Windows' name comparison
 // follows, for the blocks that the supported code pages draw their
 // letters from: Basic Latin, Latin-1, Latin Extended-A, the Latin small f
 // with hook, Greek and Cyrillic.
 char32_t UpperCase(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c == 0xB5) return 0x39C;  // micro sign, upper case Greek mu
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs its letters, upper case first; the dotted and
-  // dotless i (Turkish) do not pair.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c & ~char32_t{1};
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    char32_t distance = c - range.first;
+    return range.order == CaseOrder::kShifted ? range.upper + distance : c - distance % 2;
   }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-  if (c == 0x192) return 0x191;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0x490 && c <= 0x4BF) return c & ~char32_t{1};
   return c;
+}
+
+// The control characters: C0, delete and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The numbers of kSupported as a message lists them.
+std::string JoinSupported() {
+  std::string list;
+  for (size_t i = 0; i < kSupportedCount; ++i) {
+    if (i > 0) list += i + 1 < kSupportedCount ? ", " : " and ";
+    list += std::to_string(kSupported[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,7 +117,10 @@
   return false;
 }
 
-const char* CodePage::SupportedList() { return "1250, 1251, 1252, 1253 and 1257"; }
+const char* CodePage::SupportedList() {
+  static const std::string list = JoinSupported();
+  return list.c_str();
+}
 
 CodePage::CodePage(int number, const std::string& localEncoding) : number_(number) {
   for (char32_t& c : character_) c = kNone;
@@ -99,8 +160,7 @@
 
 bool CodePage::IsPrintable(unsigned char byte) const {
   char32_t c = character_[byte];
-  return c != kNone && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
-         !local_[byte].empty();
+  return c != kNone && !IsControl(c) && !local_[byte].empty();
 }
 
 std::string CodePage::Display(const std::string& stored) const {
@@ -129,7 +189,7 @@
   for (unsigned char byte : stored) {
     char32_t c = character_[byte];
     // A byte without a character stands for itself, apart from every letter.
-    key += c == kNone ? 0x110000 + byte : UpperCase(c);
+    key += c == kNone ? kPastUnicode + byte : UpperCase(c);
   }
   return key;
 }
